`TaskSet::join_all` waits for one task at a time. Every time the task it waits for ends, the waiting coroutine is woken, only to look up the next one and suspend again. A set whose tasks end in the order they were spawned therefore costs as many suspensions and wake-ups as it has tasks, and a fan-out pays this on each request. Waiting for a set that is left to drain should need a single wake-up, whatever the number of tasks. Tasks spawned while waiting must still be waited for, and an empty set must still return at once.

`join_all` is a loop around a single-task join. It locks `shared_->mu`, returns if `running` is empty, copies the first entry into `next`, releases the lock and awaits `next.join()`. When that task ends the coroutine resumes, takes the lock again and picks whatever is first now. The caller only wants to know when the set is empty, but the loop learns this by being told about individual tasks.

Each round has a real price. `Task::join` is a coroutine of its own, its initiation wraps the handler in a `ParkedHandler`, that object goes into the `joiners` vector of the task, and the end of the task posts the handler back to its executor. The resumed coroutine then competes for the set's mutex with the tasks that are taking out their own entries. The search fan-out ends in `co_await tasks.join_all()`, so this path runs on every request there.

Take three tasks with ids 1, 2 and 3 that end in that order, well apart from each other. Under the present lines `join_all` parks on task 1, is woken, parks on task 2, is woken, parks on task 3, is woken, and then finds the map empty. That is three parked handlers, three posts and four acquisitions of `shared_->mu` by the waiter. With the set as the thing waited on, the waiter parks once, the removal of id 3 posts it once, and the waiter takes the mutex three times: for the first check, for parking and for the check after waking.

If the same tasks end in the order 3, 2, 1, the present code already does well: it parks on task 1, and by the time that task ends the other entries are gone. The new code also parks once in that case. So the gain depends on the order of completion, and it is largest when tasks end in spawn order. I considered waiting on the newest entry instead of the first, but that only swaps the good order for the bad one.

Another option is to copy all running tasks in one go and join them one after the other. That saves some locking of the set, but the coroutine still suspends for each task that has not ended when its turn comes, so the number of wake-ups stays the same for the three tasks above. It would also hold a handle to every task until the batch is through.

The event that matters is already observed in exactly one place: the `on_end` callback that `spawn` passes to `spawn_task`. It erases the entry under `shared_->mu`, so it knows when `running` becomes empty. If the waiters are kept under that same mutex, the task that takes out the last entry can pick them up and complete them. Tasks that end while others are still running wake nobody.

The waiters need a home next to `running`. `Shared` is a private struct declared in the `TaskSet` header, and I want to leave that header alone. `shared_` is a `shared_ptr<Shared>`, so the constructor can make an object of a derived type and still store it there, and `make_shared` remembers the right type for destruction. The derived type is a small template, `WithJoiners`, because code at namespace scope may not name the private struct, whereas members of `TaskSet` may pass it as an argument. The casts back to that type are sound as long as the constructor is the only place that creates the state.

Parking has a race that `Task::join` already deals with: the condition has to be checked and the handler stored while the lock is held without a break, otherwise the event can fall in between and the wake-up is lost. `join_all` needs the same thing with a different condition, so I move that initiation into `park_unless`, which takes the owner and a predicate. `Task::join` passes a predicate that reads `finished`, and `join_all` passes one that tests `running.empty()`. For `Task::join` the behaviour stays as it is, including that an already finished task completes through a post.

`join_all` keeps its loop and its first check. The check lets an empty set return without suspending. The loop is needed because a wake-up is only posted: between the removal of the last entry and the moment the waiter runs, another thread may spawn a new task. The waiter then finds `running` non-empty and parks again, so it still returns only after seeing an empty map under the lock. A set that empties and refills repeatedly can therefore cause more than one wake-up, which is the correct price for that pattern.

In the callback the handlers are swapped out under the lock and completed after it is released, as `mark_finished` probably does for the joiners of a single task. Completing posts to the handler's executor and never runs the handler inline, so holding the lock would not deadlock, but a waiter starting on another thread would run straight into a held mutex. Several coroutines may be waiting on one set, so the whole vector is taken and each handler is completed once.

One order changes slightly. The waiter is now released from `on_end`, which runs before `mark_finished`, whereas a join on the last task is released by `mark_finished` itself. I consider this safe. `body = nullptr` still comes before `on_end`, so whatever the body captured is destroyed before `join_all` can return. The present code can also return in that window already, because it returns as soon as it finds the map empty, and the entry is erased before `finished` is set. `TaskSet::spawn` returns no `Task`, so callers have no handle on which they could notice the difference.

Lifetime needs a look too. The callback holds the set's state weakly and does nothing once that state is gone. While a coroutine is parked, the initiation object in its frame holds a strong reference, so `weak.lock()` succeeds for the task that has to wake it. This makes a cycle from the state through the parked handler back to the state, and the swap in the last removal breaks it. A join on a single task has the same shape today, between the task's state and its `joiners`.

The comment above `on_end` has to change, since its reason for running before `mark_finished` is that `join_all` picks the first entry again after each join. That stops being true. The order is still worth keeping, because whoever joins a task should find `on_end` already done. The remark that a task awaiting `join_all` on its own set waits for itself remains valid, because its entry never leaves the map while it waits.

A test should pin the results: tasks released in spawn order and in reverse order, two coroutines waiting on the same set, an empty set, and a task that spawns another into the set just before it ends. In each case `join_all` has to return, with `size()` at 0 and all bodies run to their end. The number of wake-ups can be checked with an executor that counts what is posted to it, although I would treat that as a benchmark aid and not as a contract.

@@ -2,8 +2,8 @@
  * Runs coroutines as background tasks that can be stopped, joined and tracked as a set. spawn_task
  * wraps the body so that its end, by return or by exception, runs on_end and then wakes the
  * joiners through TaskState. TaskSet uses on_end to remove its own entry, so its map holds the
- * tasks that have not ended. Stopping only raises the task's token; the body has to react to it
- * and return.
+ * tasks that have not ended, and the task that removes the last entry wakes those waiting in
+ * join_all. Stopping only raises the task's token; the body has to react to it and return.
  */
 #include "async/task_set.hpp"
 
@@ -37,6 +37,30 @@
     for (auto& j : woken) j.complete();
   }
 };
+
+// The state of a TaskSet together with the handlers waiting for it to become empty; both are
+// guarded by the mutex of Base. A template, because TaskSet::Shared is private and only members of
+// TaskSet can name it.
+template <class Base>
+struct WithJoiners : Base {
+  std::vector<ParkedHandler<>> joiners;
+};
+
+// Makes an initiation that parks the handler in owner->joiners, or completes it when done(*owner)
+// already holds. Whoever makes done true has to take the joiners under the same lock.
+template <class Owner, class Done>
+auto park_unless(std::shared_ptr<Owner> owner, Done done) {
+  return [owner = std::move(owner), done = std::move(done)](auto handler) {
+    ParkedHandler<> parked(std::move(handler));
+    std::unique_lock lock(owner->mu);
+    if (done(*owner)) {
+      lock.unlock();
+      parked.complete();
+    } else {
+      owner->joiners.push_back(std::move(parked));
+    }
+  };
+}
 }  // namespace detail
 
 void Task::stop() const {
@@ -53,16 +77,8 @@
 boost::asio::awaitable<void> Task::join() const {
   auto state = state_;
   if (!state) co_return;
-  auto initiate = [state](auto handler) {
-    detail::ParkedHandler<> parked(std::move(handler));
-    std::unique_lock lock(state->mu);
-    if (state->finished) {
-      lock.unlock();
-      parked.complete();
-    } else {
-      state->joiners.push_back(std::move(parked));
-    }
-  };
+  auto initiate =
+      detail::park_unless(state, [](const detail::TaskState& s) { return s.finished; });
   co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
       std::move(initiate), boost::asio::use_awaitable);
 }
@@ -84,8 +100,7 @@
         }
         // Destroys what the body captured before anyone is told that the task has ended.
         body = nullptr;
-        // Must come before mark_finished: join_all picks the first entry again after each join and
-        // would keep finding a finished task still in the map.
+        // Comes before mark_finished, so that whoever joins the task finds on_end already done.
         if (on_end) on_end();
         state->mark_finished();
       },
@@ -93,24 +108,32 @@
   return Task(state);
 }
 
-TaskSet::TaskSet() : shared_(std::make_shared<Shared>()) {}
+// Always the derived type; spawn and join_all cast back to it.
+TaskSet::TaskSet() : shared_(std::make_shared<detail::WithJoiners<Shared>>()) {}
 
 void TaskSet::spawn(const boost::asio::any_io_executor& ex, TaskBody body) {
   // Weak, so a running task does not keep the set's state alive; once that is gone, the removal
   // does nothing.
-  std::weak_ptr<Shared> weak = shared_;
+  std::weak_ptr<detail::WithJoiners<Shared>> weak =
+      std::static_pointer_cast<detail::WithJoiners<Shared>>(shared_);
   // Held while spawning: the task's own removal (on_end) waits for the entry.
   std::lock_guard lock(shared_->mu);
   std::uint64_t id = shared_->next_id++;
   Task task = spawn_task(ex, std::move(body), [weak, id]() {
     if (auto s = weak.lock()) {
       Task gone;
-      std::lock_guard lock(s->mu);
-      auto it = s->running.find(id);
-      if (it != s->running.end()) {
-        gone = std::move(it->second);
-        s->running.erase(it);
+      std::vector<detail::ParkedHandler<>> woken;
+      {
+        std::lock_guard lock(s->mu);
+        auto it = s->running.find(id);
+        if (it != s->running.end()) {
+          gone = std::move(it->second);
+          s->running.erase(it);
+        }
+        // Only the last task wakes join_all; the others leave it suspended.
+        if (s->running.empty()) woken.swap(s->joiners);
       }
+      for (auto& j : woken) j.complete();
     }
   });
   // Were this entry added after the task's own removal had run, nothing would ever take it out and
@@ -136,15 +159,19 @@
 
 boost::asio::awaitable<void> TaskSet::join_all() const {
   for (;;) {
-    Task next;
     {
       std::lock_guard lock(shared_->mu);
       if (shared_->running.empty()) co_return;
-      // A copy, so the lock is not held across the co_await. Tasks spawned meanwhile are waited
-      // for as well, and a task of this set that awaits join_all would wait for itself.
-      next = shared_->running.begin()->second;
     }
-    co_await next.join();
+    // One wait for the whole set, ended by the task that removes the last entry. A task of this
+    // set that awaits join_all would wait for itself.
+    auto initiate =
+        detail::park_unless(std::static_pointer_cast<detail::WithJoiners<Shared>>(shared_),
+                            [](const auto& s) { return s.running.empty(); });
+    co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void()>(
+        std::move(initiate), boost::asio::use_awaitable);
+    // Checked again from the top: the wake-up is only posted, so new tasks may have been spawned
+    // before it ran, and they are waited for as well.
   }
 }
 
